When a bike, tank, mech or helicopter panel is closed and reopened, the get-out button can appear too early. A delayed call from the earlier opening may still be waiting and shows the button partway through the new get-in animation. On the bike, tank and mech panels, a button that is already showing also stays visible on opening. Every opening of these panels should start with the button hidden and show it only after the full GetInAnimationLength, counted from the latest opening. Otherwise the player is offered a way out while still getting in.

Each of the three OnOpen methods that handle a get-out button ends with Invoke(kGetOut, GetInAnimationLength), and that call later sets the button active. None of them looks at what a previous opening has left scheduled. The matching call may therefore still be pending when the panel opens again, and then two calls with the same name are queued for one panel. The first one to fire shows the button, whichever opening it belongs to.

There are two leftovers to deal with, depending on when the panel reopens. If the earlier call is still pending, it fires during the new wait and cuts it short. If it has already fired while the panel was closed, the button is already active when OnOpen runs. The helicopter panel hides the button on opening and so covers the second case, but it does not cancel anything, so the first case remains. The bike and mech panels cover neither, and the tank panel gets its behaviour from the bike panel.

The helicopter panel gives a concrete example, because its GetInAnimationLength is 5.0f. Suppose it opens at 0 seconds, closes at 2 and reopens at 4. Under the present lines the call from the first opening is due at 5, so the button shows about one second into the second opening, although it should wait until 9. With the earlier call cancelled on reopening, only the one due at 9 is left, give or take the frame in which it runs.

For the other case, take a mech panel with a length of 3 that opens at 0, closes at 1 and reopens at 4. The first call fires at 3 while the panel is closed and activates the button. At 4 the present OnOpen leaves the button as it is, so it is visible from the first moment, and the new call at 7 changes nothing. With the button hidden on opening, it stays off from 4 until 7. Cancelling alone would not help here, since nothing is pending any more, so both steps are needed.

The obvious alternative is to cancel in OnClose. I decide against it because the bike panel is documented as not cancelling the delayed call on close, with the button possibly showing while the panel is hidden, and other code or tests may rest on that. It would also miss a second OnOpen without a close in between. Restarting the wait in OnOpen makes each opening correct whatever happened before it, and leaves closing alone.

The three steps belong together: hide the button, cancel the pending call by name, schedule a new one. I put them in one small helper in the anonymous namespace that takes the panel, the button reference and the delay, so that the panels cannot diverge again as they have now. Behaviour already offers CancelInvoke with a method name, and passing kGetOut means that other delayed calls on the same panel are left alone. The hiding goes through Show, so an unassigned GetOutButton is still skipped.

Some effects are visible to callers. A bike, tank or mech button that is active before OnOpen is now switched off until the scheduled call runs, even with a zero length, where the wait should be very short. Calling OnOpen twice in a row restarts the wait from the second call and hides a button that is already showing. Both follow from counting the wait from the latest opening. On the helicopter panel the hiding moves behind the switching of the pad and the move stick, which should make no difference because it all happens within the same OnOpen.

A test should open, close and reopen a panel before the first delay ends, then check that the button is still off after the first deadline and on after the second. A second test should let the first call fire while the panel is closed and check that reopening hides the button at once. I would run both on the bike and mech panels, and the first on the helicopter panel too. The file's opening comment should also state the rule, since it already describes the scheduled call.

@@ -1,9 +1,10 @@
 /*
  * Turns the input widgets of each vehicle's control panel on when it opens and off when it closes.
  * The bike, mech and helicopter panels also schedule a call by name that shows the get-out button
- * after GetInAnimationLength, and the tank panel inherits this from the bike panel. The tank, mech
- * and helicopter panels record themselves in Awake, which must come before any use of their
- * Instance().
+ * after GetInAnimationLength, and the tank panel inherits this from the bike panel. Every opening
+ * hides the button and starts that wait anew, whatever an earlier opening has left behind. The
+ * tank, mech and helicopter panels record themselves in Awake, which must come before any use of
+ * their Instance().
  */
 #include "game/input/controls/VehiclePanels.h"
 
@@ -27,6 +28,18 @@
 // Changes only the component's enabled state, whereas Show switches a whole object.
 void Switch(engine::Behaviour* b, bool on) {
     if (b) b->SetEnabled(on);
+}
+
+// Begins the wait of a new opening: the button is off until the full delay has passed. Closing a
+// panel leaves its delayed call scheduled, so whatever remains of an earlier opening is dealt with
+// here.
+void RestartGetOutWait(engine::Behaviour& panel, const engine::Ref<engine::GameObject>& button,
+                       float delay) {
+    // The earlier call may have run after the panel closed and left the button showing.
+    Show(button, false);
+    // Or it is still pending, and would show the button before the new delay has passed.
+    panel.CancelInvoke(kGetOut);
+    panel.Invoke(kGetOut, delay);
 }
 
 // Each T gets its own static, so the tank, mech and helicopter records are independent of each
@@ -60,7 +73,7 @@
     Switch(ButtonManager.Get(), true);
     // With the default length of 0 the delay is zero, but the button is still shown by the
     // scheduled call and not by OnOpen itself.
-    Invoke(kGetOut, GetInAnimationLength);
+    RestartGetOutWait(*this, GetOutButton, GetInAnimationLength);
 }
 
 void BikeControlPanel::OnClose() {
@@ -96,7 +109,7 @@
     Switch(AimJoystick.Get(), false);
     Switch(RotatePad.Get(), true);
     Switch(MoveJoystick.Get(), true);
-    Invoke(kGetOut, GetInAnimationLength);
+    RestartGetOutWait(*this, GetOutButton, GetInAnimationLength);
 }
 
 void MechControlPanel::OnClose() {
@@ -129,12 +142,9 @@
 
 void HelicopterControlPanel::OnOpen() {
     Switch(AimJoystick.Get(), false);
-    // The delayed call of an earlier opening may have shown the button after the panel closed, so
-    // it is hidden again before the new wait starts.
-    Show(GetOutButton, false);
     Switch(RotatePad.Get(), true);
     Switch(MoveJoystick.Get(), true);
-    Invoke(kGetOut, GetInAnimationLength);
+    RestartGetOutWait(*this, GetOutButton, GetInAnimationLength);
 }
 
 void HelicopterControlPanel::OnClose() {
